The end-to-end check of the hash options runs CRC16, MD5 and SHA-256 one after another in one test. A run that does not end by itself hides the kinds after it, and each run depends on the cleanup of the lists left before it. The check also claims that an option applies to its run only, yet it never starts the program again without the option. Please make each kind pass or fail by itself under a readable test name, and check that a following plain run writes CRC32 lists again. Test names may change.

The present test, HashOptionsApplyToTheRunOnly, holds an array of three KindCase entries and loops over them in one test body. For each entry it deletes lists of earlier runs, starts the program with the option, compares two lists and reads the HashType line. All three kinds therefore share one sandbox and one verdict.

The first weakness is the ASSERT_TRUE on result.finished inside that loop. A failed ASSERT returns from the test body, so the loop ends with it. If the run with "/tm " hangs, the test reports MD5 and the run with "-t256 " never starts. Whoever reads the result cannot tell whether SHA-256 works or was simply not tried.

The second weakness is the cleanup. The inner loop names four lists by hand: the .crc and the .md5 list of the folder and of the movie. The .sha256 lists are missing, which is harmless only because "-t256 " is the last case. If someone appends a fourth case, album.sha256 is still in the folder, and by the test's own comment it is hashed as one more file. The new case then fails with an extra row that has nothing to do with its option.

The third weakness is the gap between the comment and the checks. The comment says that a hash option applies to its run only. What the test checks is that the settings file still says HashType=1 after the run. That is good evidence, but it is indirect. The behaviour a user cares about is that the next start without an option produces the usual list, and no run in this test is started without an option.

I want one test instance per kind, and the natural tool is a value-parameterized test from GoogleTest, which the file already uses. The support header says that each test gets its own copy of the program in a fresh temporary folder, so an instance per kind begins without any earlier list. The cleanup between kinds then disappears instead of growing with every new case.

The alternative is to keep the loop and replace ASSERT_TRUE with EXPECT_TRUE followed by continue. That would let the later kinds run, but they would still share the sandbox and its leftovers, and all failures would still sit under one test name. Three hand-written TEST_F bodies would isolate the kinds too, at the price of repeating the same checks three times. The parameterized form keeps the cases as a table.

The table gets smaller as well. Each present entry spells out two full list names, although within a case they differ only in folder and base name, and the extension is the same. I keep the extension in KindCase and let AlbumList and MovieList in the fixture build the names. The plain CRC32 test and the test with the staying window use the same helpers, so the location of a list is written once.

The expected CRC16 text for the movie is now a local string in the test, while the other expected lists near it are constants at namespace scope. INSTANTIATE_TEST_SUITE_P stands outside any test body, so it needs that text at namespace scope too. I name it kCrc16Movie and leave its content as it is. The table stores only addresses of these strings, so it does not read them before they are initialised.

I split the behaviour into two tests. SelectsTheKindOfEveryList does what one pass of the loop does today: run with the option, compare both lists, and expect HashType=1. AppliesToItsRunOnly runs with the option, deletes the lists of that run, starts the program again with Arguments("") and compares both lists with the CRC32 texts. A failure then says directly whether the selection or its lifetime is broken.

The second run is the one place where deletion is still needed. For CRC16 the first run leaves album.crc, which is exactly the name the CRC32 run wants to write. The settings text used for automatic saving does not switch on forced overwriting, so an existing list would probably stop the second run from saving unattended. For MD5 and SHA-256 the names do not collide, but the folder's list would be hashed as a file. DeleteLists therefore removes both lists of the given extension in every case.

DeleteLists also checks the result of DeleteFileW, which the present loop ignores because at least two of its four names do not exist at that moment. Here both lists must exist, since the run before has just written them. If one is missing or locked, the failure names that list instead of appearing later as a puzzling comparison. An EXPECT is enough, because the finished check and the comparisons of the second run still follow.

Take "/tm " as an example. Today the run writes album.md5 with two lines, the test compares it with kMd5Album, reads HashType=1 and moves on to "-t256 ". With the new tests the first instance makes the same comparisons. The second instance removes album.md5 and movie.md5, starts the program without an option, and expects album.crc to equal kCrc32Album, where a.txt has the value 352441C2. If the MD5 selection leaked into the next run, album.crc would not be there and Read would return "<missing>".

The example "-t1 " shows why the second run must compare content and not just look for a file. CRC16 and CRC32 lists share the extension crc, so a leaked CRC16 selection would still produce album.crc. Its row for a.txt would contain 61DA instead of 352441C2, and the comparison with kCrc32Album catches that. The HashType line is checked after the plain run as well, so the second start must not alter the selected kind either.

The readable names need two small additions. The name generator passed to INSTANTIATE_TEST_SUITE_P yields suffixes such as Crc16 and Sha256, and PrintTo makes a failure show that name instead of the raw bytes of a struct of pointers, which is why I include ostream. The old test name goes away, so a filter that spells it out would have to be adjusted. The price is more starts of the program, six across the three kinds in the second test and three in the first, which I accept because the largest expected file is only 1,234,567 bytes.

@@ -2,6 +2,7 @@
 // closing: it writes its lists next to the files and ends by itself.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "e2e/e2e_support.h"
@@ -37,6 +38,12 @@
     "movie.avi  352441C2      3\r\n"
     "--------------------------\r\n"
     "Total  1 Files  3 Bytes\r\n";
+const std::string kCrc16Movie =
+    "Name       CRC   Bytes\r\n"
+    "---------  ----  -----\r\n"
+    "movie.avi  61DA      3\r\n"
+    "----------------------\r\n"
+    "Total  1 Files  3 Bytes\r\n";
 const std::string kMd5Movie = "900150983cd24fb0d6963f7d28e17f72 movie.avi\r\n";
 
 std::string Quoted(const std::string& path) {
@@ -63,6 +70,18 @@
     return arguments;
   }
   std::string Read(const std::string& relative) const { return box_.ReadFile(relative).value_or("<missing>"); }
+  // The lists that a run with Arguments() writes; the kind of hash decides the extension.
+  static std::string AlbumList(const std::string& extension) {
+    return std::string("data\\album\\album.") + extension;
+  }
+  static std::string MovieList(const std::string& extension) { return std::string("data\\x\\movie.") + extension; }
+  // Makes room for another run in the same sandbox: it would hash the list in the album folder as
+  // a file of the folder, and may have to write lists of the same names.
+  void DeleteLists(const std::string& extension) const {
+    for (const std::string& list : {AlbumList(extension), MovieList(extension)}) {
+      EXPECT_NE(DeleteFileW(W(box_.Path(list)).c_str()), 0) << list;
+    }
+  }
   std::string HashTypeLine() const {
     const std::string ini = box_.ReadIni().value_or("");
     const std::size_t at = ini.find("HashType=");
@@ -76,46 +95,54 @@
   const e2e::RunResult result = box_.Run(Arguments(""));
   ASSERT_TRUE(result.finished) << "ruvo.exe did not end by itself";
   EXPECT_EQ(result.exitCode, 0u);
-  EXPECT_EQ(Read("data\\album\\album.crc"), kCrc32Album);
-  EXPECT_EQ(Read("data\\x\\movie.crc"), kCrc32Movie);
+  EXPECT_EQ(Read(AlbumList("crc")), kCrc32Album);
+  EXPECT_EQ(Read(MovieList("crc")), kCrc32Movie);
   EXPECT_EQ(HashTypeLine(), "HashType=1");
 }
 
 struct KindCase {
-  const char* option;
-  const char* albumList;
+  const char* name;    // the end of the test's name
+  const char* option;  // with the blank that separates it from the paths
+  const char* extension;
   const std::string* album;
-  const char* movieList;
   const std::string* movie;
 };
 
-// A hash option applies to its run only: the settings file keeps the kind selected before.
-TEST_F(CalcE2eTest, HashOptionsApplyToTheRunOnly) {
-  const std::string crc16Movie =
-      "Name       CRC   Bytes\r\n"
-      "---------  ----  -----\r\n"
-      "movie.avi  61DA      3\r\n"
-      "----------------------\r\n"
-      "Total  1 Files  3 Bytes\r\n";
-  const KindCase cases[] = {
-      {"-t1 ", "data\\album\\album.crc", &kCrc16Album, "data\\x\\movie.crc", &crc16Movie},
-      {"/tm ", "data\\album\\album.md5", &kMd5Album, "data\\x\\movie.md5", &kMd5Movie},
-      {"-t256 ", "data\\album\\album.sha256", &kSha256Album, "data\\x\\movie.sha256", &kSha256Movie},
-  };
-  for (const KindCase& c : cases) {
-    SCOPED_TRACE(c.option);
-    // The lists of the run before would be hashed as files of the folder.
-    for (const char* list :
-         {"data\\album\\album.crc", "data\\x\\movie.crc", "data\\album\\album.md5", "data\\x\\movie.md5"}) {
-      DeleteFileW(W(box_.Path(list)).c_str());
-    }
-    const e2e::RunResult result = box_.Run(Arguments(c.option));
-    ASSERT_TRUE(result.finished) << "ruvo.exe did not end by itself";
-    EXPECT_EQ(Read(c.albumList), *c.album);
-    EXPECT_EQ(Read(c.movieList), *c.movie);
-    EXPECT_EQ(HashTypeLine(), "HashType=1");
-  }
+// What a failed test shows as its parameter.
+void PrintTo(const KindCase& kind, std::ostream* out) { *out << kind.name; }
+
+// One test per kind, each in a sandbox of its own.
+class CalcE2eHashOptionTest : public CalcE2eTest, public testing::WithParamInterface<KindCase> {};
+
+// The option decides the kind of both lists; the settings file keeps the kind selected before.
+TEST_P(CalcE2eHashOptionTest, SelectsTheKindOfEveryList) {
+  const KindCase& kind = GetParam();
+  const e2e::RunResult result = box_.Run(Arguments(kind.option));
+  ASSERT_TRUE(result.finished) << "ruvo.exe did not end by itself";
+  EXPECT_EQ(Read(AlbumList(kind.extension)), *kind.album);
+  EXPECT_EQ(Read(MovieList(kind.extension)), *kind.movie);
+  EXPECT_EQ(HashTypeLine(), "HashType=1");
 }
+
+// The next run without an option is back at the kind of the settings file. CRC16 and CRC32 lists
+// have the same extension, so only their text tells them apart.
+TEST_P(CalcE2eHashOptionTest, AppliesToItsRunOnly) {
+  const KindCase& kind = GetParam();
+  const e2e::RunResult withOption = box_.Run(Arguments(kind.option));
+  ASSERT_TRUE(withOption.finished) << "ruvo.exe did not end by itself";
+  DeleteLists(kind.extension);
+  const e2e::RunResult plain = box_.Run(Arguments(""));
+  ASSERT_TRUE(plain.finished) << "ruvo.exe did not end by itself without the option";
+  EXPECT_EQ(Read(AlbumList("crc")), kCrc32Album);
+  EXPECT_EQ(Read(MovieList("crc")), kCrc32Movie);
+  EXPECT_EQ(HashTypeLine(), "HashType=1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CalcE2eHashOptionTest,
+                         testing::Values(KindCase{"Crc16", "-t1 ", "crc", &kCrc16Album, &kCrc16Movie},
+                                         KindCase{"Md5", "/tm ", "md5", &kMd5Album, &kMd5Movie},
+                                         KindCase{"Sha256", "-t256 ", "sha256", &kSha256Album, &kSha256Movie}),
+                         [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 // Names outside the ANSI code page: the list names every file, in UTF-8 with a byte-order mark,
 // its table lined up in display columns; a folder name in any script is its default name.
@@ -148,7 +175,7 @@
   caption.append(album.begin(), album.end());  // an ASCII path: the same in UTF-8
   const HWND window = process.WaitForWindow(caption);
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(Read("data\\album\\album.crc"), kCrc32Album);
+  EXPECT_EQ(Read(AlbumList("crc")), kCrc32Album);
   e2e::PressKey(window, VK_ESCAPE);
   EXPECT_TRUE(process.Wait().finished);
 }
